The update benchmark judges only the background download. For the check of the kept installer at the next start, it prints a memory growth without comparing it to the 20 MB limit, and neither that growth nor a "launching NO" affects the exit status. The launch that follows, where the whole installer is copied and its digest checked again, is not measured.

Measure that launch too, without running any installer. Report each of the three phases with its time and peak memory growth against the same limit. Exit with 0 only when all three succeed and stay within it.

The benchmark exists to prove that a large installer never sits in the program's memory. Today it proves that for one of the moments when the whole file passes through. The final return looks at `kept` and at the download's `growth`, and at nothing else. The second phase, `next.prepare()`, is timed and its `startGrowth` is printed, but no limit is printed beside it and no decision depends on it.

Suppose `prepare()` starts reading the kept file whole. With the default of 200 MB, `startGrowth` would come out at roughly 200. The present code prints that number and still returns 0, provided the download was kept and grew by less than 20 MB. The same happens when `next.launching()` is false: the line says "NO" and the exit status says success. Anything that runs the benchmark and reads only its status misses both failures.

The launch is a third such moment, and it is absent altogether. `WindowsUpdateInstaller::run` copies the installer into a new temporary folder, computes its SHA-256 on the way and then starts the copy. That is again the full size read, hashed and also written, so it is as likely a place for a whole-file buffer as the other two. The start function given to the installer here ignores its arguments and returns true, so the benchmark can exercise this step without running anything.

With three phases, the measuring sequence should exist once. At present the order of reading "VmRSS", calling `resetPeak()`, starting the timer and reading "VmHWM" is written out twice, and a third copy would invite a slip in that order, which matters. I put it in a small template, `measured`, which takes the work as a callable and returns a `Phase` holding the seconds and the growth. The limit becomes the constant `kGrowthLimit`, and `Phase` answers whether it is within that limit. The printed limit, the verdict and the exit status then all come from the same number.

The helper also tidies one detail. The start phase currently reads the timer inside the `printf` arguments, after "VmHWM" has been read from the status file, so its time includes that small read. The download takes its time first. In `measured` the time is always taken straight after the work, which makes the phases comparable.

For the launch I call `next.installer().run(...)` directly instead of `next.start()`. `start()` is the route the program takes, but it also marks the update as tried and then waits for the installer to close the program, which is two minutes by default, and with a start function that launches nothing that never happens. It would bring scheduling into a measurement of copying. `run` is documented to complete when the process has started, so its return is a clean end for the phase. The path comes from `next.kept()`, and the file name and digest come from the release held in it, so the arguments describe exactly what the start check accepted.

A return from `run` alone says little about what was handed over, so the start function now records the size of the file it is asked to start. It resolves the program against the working folder with `QDir::filePath`, which leaves an absolute path as it is and also copes with a bare file name. `startedBytes` begins at -1, so a start that never happens cannot be mistaken for one that was handed an empty file. Taking the size at that moment is right, because that is when the copy has to be complete. For 200 MB the expected value is 209715200 bytes, the same `size` that `kept` is compared with. I do not hash the copy a second time, since `run` already checks the digest on the way and size is the measure the download phase uses too.

Two failures need care in the launch phase. If the start check kept nothing, `next.kept()` is empty, and the phase must do nothing rather than dereference it; `startedBytes` then stays at -1 and the line reports "NO". If `run` throws `UpdateInstallError`, or `DamagedUpdateError`, which derives from it, I catch it and print its message to stderr. The launch line is still printed and the exit status is 1, instead of the process ending on an uncaught exception with its last result missing. Other exceptions are not expected there, and I let them through.

The comparison stays strict, as it is for the download now: a growth of 19.9 is within and a growth of exactly 20.0 is over. Take a run where the download grows by 8 MB, the start check by 2 MB and the launch by 45 MB. The present code never sees the 45 and returns 0. The new code prints "OVER" on the launch line and returns 1. If all three stay below 20 and the installer is kept, launching and fully copied, the result is 0.

The download line keeps its wording, because the limit formatted with `%.0f` still reads 20. The start line keeps its beginning and gains the limit and the verdict at its end, so a script that matches the complete line would notice. The launch line is new. The stricter exit status is the other visible difference, and it is the purpose of the work. The comment at the head of the file has to describe the three phases and the meaning of the status, since it currently mentions only the first two.

The launch needs room for a second copy of the installer, so a default run takes about 400 MB of temporary space. The installer is given the same `QTemporaryDir` as its base and its temporary folder, so the copy disappears with that folder at the end. Page cache from the extra writing should not disturb the figure, because resident memory counts the process's own pages and not files it merely reads and writes.

The benchmark is its own check, so what to pin down is its status in each direction. A normal run should print three lines ending in "within" and return 0. Making the start function return false should make `run` throw, which would show the message on stderr and a status of 1, although `startedBytes` would have to be left unset in that experiment. It also still has to be confirmed that the start check and the copy really stay under 20 MB on the machines that run this; both are described as working piece by piece, so they probably do.

@@ -1,7 +1,9 @@
 // A 200 MB release downloaded in the background as the program does it (manifest, streamed body,
 // SHA-256, kept file), served by the scripted server from a generator so that neither side holds
-// the body. Prints the time and the growth of the process's peak resident memory, which must stay
-// under 20 MB; then the same for the check of the kept file at the next start.
+// the body; then the check of the kept file at the next start; then its launch, which copies the
+// file and checks it again (the copy is not run). Prints for each phase the time and the growth of
+// the process's peak resident memory, which must stay under 20 MB. Exits with 0 only when every
+// phase did its work within that limit.
 //
 //   bench_update [megabytes]
 
@@ -14,8 +16,10 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRandomGenerator>
@@ -47,6 +51,32 @@
 
 constexpr qint64 kBlock = 1024 * 1024;
 constexpr qint64 kPiece = 256 * 1024;
+// The peak memory growth every phase must stay under, in megabytes.
+constexpr double kGrowthLimit = 20.0;
+
+// What one phase took: its time and the growth of the peak resident memory in megabytes.
+struct Phase {
+    double seconds = 0;
+    double growth = 0;
+
+    bool within() const { return growth < kGrowthLimit; }
+    const char *verdict() const { return within() ? "within" : "OVER"; }
+};
+
+// Runs the work of one phase and measures it.
+template <typename Work>
+Phase measured(Work work)
+{
+    Phase phase;
+    const double before = statusMb("VmRSS");
+    resetPeak();
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    phase.seconds = double(timer.elapsed()) / 1000.0;
+    phase.growth = statusMb("VmHWM") - before;
+    return phase;
+}
 
 } // namespace
 
@@ -84,37 +114,51 @@
     server.on("GET", QStringLiteral("/kds-setup-0.2.0.exe"), TestReply::generated(200, size, piece));
 
     QTemporaryDir folder;
+    // The size of the installer copy that was to be started; -1 until there is one.
+    qint64 startedBytes = -1;
     PinnedClient client([] { return std::optional<QString>(); });
     const auto services = [&] {
         KelmarUpdateServices result;
         result.send = [&client](PinnedRequest request) { return client.send(std::move(request)); };
         result.read = [&server](const QString &) { return std::optional<QString>(server.url(QStringLiteral("/manifest.json"))); };
         result.installer = std::make_shared<const WindowsUpdateInstaller>(
-            folder.path(), folder.path(), [](const QString &, const QStringList &, const QString &) { return true; });
+            folder.path(), folder.path(),
+            [&startedBytes](const QString &program, const QStringList &, const QString &workingFolder) {
+                startedBytes = QFileInfo(QDir(workingFolder).filePath(program)).size();
+                return true;
+            });
         return result;
     };
 
     KelmarUpdate update(KelmarAppInfo::load(), services());
-    const double before = statusMb("VmRSS");
-    resetPeak();
-    QElapsedTimer timer;
-    timer.start();
-    waitForTask(update.check(), std::chrono::minutes(10));
-    const double seconds = double(timer.elapsed()) / 1000.0;
-    const double growth = statusMb("VmHWM") - before;
+    const Phase download = measured([&] { waitForTask(update.check(), std::chrono::minutes(10)); });
     const bool kept = update.state() == KelmarUpdate::Ready && update.kept() && update.kept()->bytes == size;
-    std::printf("update download: %lld MB in %.2f s (%.0f MB/s), kept %s, peak memory growth %.1f MB (limit 20): %s\n",
-                static_cast<long long>(megabytes), seconds, double(megabytes) / seconds, kept ? "yes" : "NO",
-                growth, growth < 20.0 ? "within" : "OVER");
+    std::printf("update download: %lld MB in %.2f s (%.0f MB/s), kept %s, peak memory growth %.1f MB (limit %.0f): %s\n",
+                static_cast<long long>(megabytes), download.seconds, double(megabytes) / download.seconds,
+                kept ? "yes" : "NO", download.growth, kGrowthLimit, download.verdict());
 
     // The next start checks the kept file's digest before the first screen.
     KelmarUpdate next(KelmarAppInfo::load(), services());
-    const double beforeStart = statusMb("VmRSS");
-    resetPeak();
-    timer.restart();
-    next.prepare();
-    const double startGrowth = statusMb("VmHWM") - beforeStart;
-    std::printf("update kept at start: checked in %.2f s, launching %s, peak memory growth %.1f MB\n",
-                double(timer.elapsed()) / 1000.0, next.launching() ? "yes" : "NO", startGrowth);
-    return kept && growth < 20.0 ? 0 : 1;
+    const Phase check = measured([&] { next.prepare(); });
+    const bool launching = next.launching();
+    std::printf("update kept at start: checked in %.2f s, launching %s, peak memory growth %.1f MB (limit %.0f): %s\n",
+                check.seconds, launching ? "yes" : "NO", check.growth, kGrowthLimit, check.verdict());
+
+    // The launch copies the kept file to the temporary folder, checking its digest on the way.
+    const Phase launch = measured([&] {
+        if (!next.kept())
+            return;
+        const KeptUpdate &installer = *next.kept();
+        try {
+            next.installer().run(installer.path, installer.version.fileName(), installer.version.sha256());
+        } catch (const UpdateInstallError &e) {
+            std::fprintf(stderr, "update launch failed: %s\n", e.what());
+        }
+    });
+    const bool copied = startedBytes == size;
+    std::printf("update launch: copied in %.2f s, whole copy started %s, peak memory growth %.1f MB (limit %.0f): %s\n",
+                launch.seconds, copied ? "yes" : "NO", launch.growth, kGrowthLimit, launch.verdict());
+
+    const bool worked = kept && launching && copied;
+    return worked && download.within() && check.within() && launch.within() ? 0 : 1;
 }
